The resolver tests check refusals thoroughly only for `object()`. For `plainField()` they compare messages but not `isAbsent()`, and apart from sprite fields `field()` is barely exercised. `component()` is never called directly. A regression there could make a wait on a field give up too early or never end. Cover these calls properly: the kind of target that `field()` reports, object fields that hold nothing, refusals with their flag, lookups without a scene, and answers that follow the scene as fields change and components are destroyed. Keep the existing expectations.

The fixture has one helper for failures, `errorOf`, and it only ever calls `refs.object(text)`. Any test that wants the `RefError` of another call has to write its own try block. `RefusesToReadAnythingButAPlainFieldAsAField` does exactly that: it calls `refs.plainField`, catches the error and compares `what()`, but it never looks at `isAbsent()`. The message is pinned and the flag is not.

The flag matters as much as the text. `RefError` is documented as separating a reference that may resolve a few frames later from one that never can, and `until` relies on that distinction. If `plainField()` reported a missing record as permanent, a wait on it would probably give up at once. If it reported a wrong kind of field as absent, the wait would run for nothing. Neither mistake would fail the present table.

The same weakness shows in `field()`. `ReadsSpriteFields` reads two sprites and checks `kind` for one of them. The plain-field loop goes through `plainField()` only, so `Kind::Value` is not checked there. `FieldTarget` also has an `Object` kind, whose pointer is documented as null when the field holds none, and that is a real difference from `object()`, which treats an empty field as an error. I want that contrast written down as a test.

The first step is therefore the helper. I split it into `errorFrom`, a small template that runs any callable and returns the `RefError` it raises, and three thin wrappers: `errorOf`, `fieldErrorOf` and `plainFieldErrorOf`. `errorOf` keeps its name and meaning, so the tests that already use it need no change. I prefer this to a mode argument on `errorOf`, because the test without a scene uses a second resolver, `none`, and only a callable can reach that one.

Two properties of the old helper have to survive. It catches only `RefError`, so any other exception still fails the test. When nothing is thrown, it returns an error with an empty message and `absent` set to false, so a reference that resolves by mistake cannot satisfy a check for `isAbsent()`. Both stay in `errorFrom`. As a consequence, the explicit `ADD_FAILURE` in the refusal table is no longer needed: an empty message differs from every expected message, so the row still fails, and the loop still goes on to the next row.

With the helper in place, the refusal table for plain fields gets an `absent` column. The five existing rows keep their messages and are all marked false, since a label, a sprite, a child path, a name and an index on a plain field do not become plain fields as the game runs. I add two rows marked true, because a column with a single value would not show that the flag is ever set.

Take `SandboxPanel.groups[5].weight` as an example. No row covers it today. With the new row, `plainFieldErrorOf` must return the message "index 5 out of range for SandboxPanel.groups (size 2)" with `isAbsent()` true. By contrast, `SandboxPanel.label` already has its message compared, and now its flag must be false too. If the resolver raised that same message with the flag set, today's loop would pass and the new one would fail.

For paths that break before their end, I do not want to copy all the message texts a second time. A separate test takes a handful of such references and requires `field()` and `plainField()` to give the same message and the same flag as `object()`. It also requires the message from `object()` to be non-empty, because otherwise three successful lookups would count as agreement. This rests on the three calls sharing one walk along the path. The resolver's interface suggests that, since `field()` is described as the step that follows a class reference to its field.

Object targets get their own test. For references such as `SandboxPanel.items[2]`, `field()` must report `Kind::Object` and the very object that `object()` returns, so I compare pointers rather than names. For `SandboxPanel.nothing`, `field()` must succeed with a null `object`, while `errorOf` gives an error whose `isAbsent()` is true. One reference thus has two correct outcomes depending on the call.

`Keeper` is the natural place for forms of reference that are worth having under the test's own control. I give it `home`, a `Transform` pointer, and `slots`, an array that may contain a null element. `FieldList` turns a `Transform` into the object it belongs to, so `Keeper.home` must lead to the root. For `Keeper.slots[1]` I check only the flag and the null pointer, not the message text, because no existing check shows the wording for an empty array element.

`component()` is documented as giving the first component of a class, with inactive ones included. The new test creates two `Keeper` objects with counts 1 and 2 and deactivates the older one. `Keeper.count` must still read 1. After the older object is destroyed and one frame has passed, it must read 2. After the second is gone as well, the error must be "unknown reference: Keeper.count (no Keeper in the scene 'Sandbox')" and absent. The `step()` calls are necessary, because destruction is deferred to the end of the frame.

`FollowsAFieldAsItIsNow` already proves that `object()` does not remember old state. I extend it to readings: a changed `presses`, a changed `icon`, and a third group that is added after `groups[2].weight` has been refused as absent. The last one states the purpose of the flag most directly, since a reference reported as absent does resolve once its record exists. No frame runs between these assignments and the lookups, so the panel's own `update()` cannot interfere.

The test without a scene currently asks only `object()`. I run the same reference through `field()`, `plainField()` and `component()` as well, and expect the same message and an absent error from each. `component()` takes the reference text as a parameter for exactly this message, so passing `SandboxPanel.label` there should give identical text. Each check is labelled with the call it belongs to, so that a failure says which one is wrong.

I leave some things out on purpose. I do not test a field that still points at a destroyed object, because nothing in the resolver's interface says what should happen then. I also do not use other plain fields of the panel, such as `taps`, because whether its `inspect()` lists them still has to be checked. Every new expectation rests on the documented contract or on a message format that the tests already pin down.

@@ -3,7 +3,8 @@
  * The fixture loads the scene and steps it once before each test; the resolver then looks things
  * up in that engine. Failures arrive as RefError, whose message says what is wrong and whose
  * isAbsent() tells whether the reference may still resolve later. Some tests change the scene
- * between lookups to show that the answers follow it.
+ * between lookups to show that the answers follow it. object(), field(), plainField() and
+ * component() are all held to this, not only the lookup of objects.
  */
 #include "app/RefResolver.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -27,9 +30,14 @@
     void inspect(FieldList& in) override {
         in.ref("banner", banner);
         in.field("count", count);
+        // A Transform stands for the object it belongs to, and a slot may be empty.
+        in.ref("home", home);
+        in.refs("slots", slots);
     }
     GameObject* banner = nullptr;
     int count = 3;
+    Transform* home = nullptr;
+    std::vector<GameObject*> slots;
 };
 
 class RefResolverTest : public ::testing::Test {
@@ -42,10 +50,11 @@
         engine.step();
     }
 
-    // The error a reference gives; one with an empty message when it resolves.
-    RefError errorOf(const std::string& text) {
+    // The error a call of a resolver raises; one with an empty message when it raises none.
+    template <class Call>
+    static RefError errorFrom(Call&& call) {
         try {
-            refs.object(text);
+            call();
         } catch (const RefError& e) {
             // Only RefError is caught, so an exception of another type still fails the test.
             return e;
@@ -53,6 +62,18 @@
         // With absent set to false, a reference that resolves by mistake cannot satisfy a check
         // for isAbsent().
         return RefError("", false);
+    }
+
+    // The error a reference gives when it is looked up as an object, as any field, and as a
+    // plain field.
+    RefError errorOf(const std::string& text) {
+        return errorFrom([&] { refs.object(text); });
+    }
+    RefError fieldErrorOf(const std::string& text) {
+        return errorFrom([&] { refs.field(requireRef(text)); });
+    }
+    RefError plainFieldErrorOf(const std::string& text) {
+        return errorFrom([&] { refs.plainField(requireRef(text)); });
     }
 
     // Must stay above refs, which is constructed from it: members are initialised in the order
@@ -127,6 +148,28 @@
     }
 }
 
+TEST_F(RefResolverTest, AClassNamesItsFirstComponentWhileThatLives) {
+    EXPECT_EQ(&refs.component("SandboxPanel", "SandboxPanel.label"), engine.findObjectOfType<SandboxPanel>());
+
+    GameObject& older = engine.createObject("Older");
+    older.addComponent<Keeper>().count = 1;
+    GameObject& newer = engine.createObject("Newer");
+    newer.addComponent<Keeper>().count = 2;
+    // Being inactive does not cost the older one its place.
+    older.setActive(false);
+    EXPECT_EQ(refs.plainField(requireRef("Keeper.count")), 1);
+
+    // Destruction takes effect at the end of a frame, hence the steps.
+    older.destroy();
+    engine.step();
+    EXPECT_EQ(refs.plainField(requireRef("Keeper.count")), 2);
+    newer.destroy();
+    engine.step();
+    RefError e = plainFieldErrorOf("Keeper.count");
+    EXPECT_STREQ(e.what(), "unknown reference: Keeper.count (no Keeper in the scene 'Sandbox')");
+    EXPECT_TRUE(e.isAbsent());
+}
+
 TEST_F(RefResolverTest, ATagNamesOnlyActiveObjectsANameAlsoInactiveOnes) {
     engine.findAnyByName("Beacon")->setActive(false);
     EXPECT_TRUE(errorOf("@SandboxTag").isAbsent());
@@ -146,6 +189,17 @@
     EXPECT_EQ(std::string(errorOf("SandboxPanel.items[2]").what()), "index 2 out of range for SandboxPanel.items (size 2)");
     panel->nothing = engine.findAnyByName("Beacon");
     EXPECT_EQ(refs.object("SandboxPanel.nothing").name(), "Beacon");
+    EXPECT_EQ(refs.field(requireRef("SandboxPanel.nothing")).object, panel->nothing);
+    // Plain fields and sprites are read afresh as well.
+    panel->presses = 4;
+    EXPECT_EQ(refs.plainField(requireRef("SandboxPanel.presses")), 4);
+    panel->icon = Sprite{"soundOff"};
+    EXPECT_EQ(refs.field(requireRef("SandboxPanel.icon")).sprite, "soundOff");
+    // A record past the end is absent, and resolves once it has been added.
+    EXPECT_TRUE(plainFieldErrorOf("SandboxPanel.groups[2].weight").isAbsent());
+    panel->groups.push_back(SandboxPanel::Group{{panel->nothing}, 5, "late"});
+    EXPECT_EQ(refs.plainField(requireRef("SandboxPanel.groups[2].weight")), 5);
+    EXPECT_EQ(refs.object("SandboxPanel.groups[2].members[0]").name(), "Beacon");
 }
 
 TEST_F(RefResolverTest, FindsASingletonThatSurvivesSceneLoads) {
@@ -159,19 +213,22 @@
     ASSERT_TRUE(engine.loadSceneNow("Sandbox"));
     EXPECT_EQ(refs.object("Keeper.banner").name(), "Banner");
     EXPECT_EQ(refs.plainField(requireRef("Keeper.count")), 3);
+    // It is the same component, not one made anew.
+    EXPECT_EQ(&refs.component("Keeper", "Keeper.count"), &keeper);
 }
 
 TEST_F(RefResolverTest, NamesNoClassBeforeAnySceneIsLoaded) {
     // A separate engine is needed because the fixture's own already has a scene loaded.
     Engine empty;
     RefResolver none(empty);
-    try {
-        none.object("SandboxPanel.label");
-        FAIL() << "resolved without a scene";
-    } catch (const RefError& e) {
-        EXPECT_STREQ(e.what(), "unknown reference: SandboxPanel.label (no SandboxPanel in the game: no scene is loaded)");
-        EXPECT_TRUE(e.isAbsent());
-    }
+    auto expectNoScene = [](const char* call, const RefError& e) {
+        EXPECT_STREQ(e.what(), "unknown reference: SandboxPanel.label (no SandboxPanel in the game: no scene is loaded)") << call;
+        EXPECT_TRUE(e.isAbsent()) << call;
+    };
+    expectNoScene("object", errorFrom([&] { none.object("SandboxPanel.label"); }));
+    expectNoScene("field", errorFrom([&] { none.field(requireRef("SandboxPanel.label")); }));
+    expectNoScene("plainField", errorFrom([&] { none.plainField(requireRef("SandboxPanel.label")); }));
+    expectNoScene("component", errorFrom([&] { none.component("SandboxPanel", "SandboxPanel.label"); }));
 }
 
 TEST_F(RefResolverTest, ReadsPlainFieldsAlsoOfNestedRecords) {
@@ -190,32 +247,38 @@
         {"SandboxPanel.groups[0].label", "first"},
         {"Text.text", "Ready"},  // the first label of the scene
     };
-    for (const Case& c : cases) EXPECT_EQ(refs.plainField(requireRef(c.ref)), c.value) << c.ref;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refs.plainField(requireRef(c.ref)), c.value) << c.ref;
+        // field() gives the same value and says that it is one.
+        FieldTarget target = refs.field(requireRef(c.ref));
+        EXPECT_EQ(target.kind, FieldTarget::Kind::Value) << c.ref;
+        EXPECT_EQ(target.value, c.value) << c.ref;
+    }
 }
 
 TEST_F(RefResolverTest, RefusesToReadAnythingButAPlainFieldAsAField) {
     struct Case {
         const char* ref;
         const char* message;
+        bool absent;  // may resolve later, as the game runs
     };
     // References that resolve well elsewhere are refused here for what they lead to: label is an
-    // object reference, icons[1] a sprite, and items[0]/0 and #Label name objects.
+    // object reference, icons[1] a sprite, and items[0]/0 and #Label name objects. None of these
+    // turns into a plain field later; a missing record or component may still appear.
     const Case cases[] = {
-        {"SandboxPanel.label", "SandboxPanel.label is an object reference, not a plain field"},
-        {"SandboxPanel.icons[1]", "SandboxPanel.icons[1] is a sprite: use `sprite SandboxPanel.icons[1]`"},
-        {"SandboxPanel.items[0]/0", "SandboxPanel.items[0]/0 names an object, not a plain field"},
-        {"#Label", "expected a component field (Class.field), got #Label"},
-        {"SandboxPanel.groups[0].weight[0]", "SandboxPanel.groups[0].weight is a plain field, not an array"},
+        {"SandboxPanel.label", "SandboxPanel.label is an object reference, not a plain field", false},
+        {"SandboxPanel.icons[1]", "SandboxPanel.icons[1] is a sprite: use `sprite SandboxPanel.icons[1]`", false},
+        {"SandboxPanel.items[0]/0", "SandboxPanel.items[0]/0 names an object, not a plain field", false},
+        {"#Label", "expected a component field (Class.field), got #Label", false},
+        {"SandboxPanel.groups[0].weight[0]", "SandboxPanel.groups[0].weight is a plain field, not an array", false},
+        {"SandboxPanel.groups[5].weight", "index 5 out of range for SandboxPanel.groups (size 2)", true},
+        {"Nobody.field", "unknown reference: Nobody.field (no Nobody in the scene 'Sandbox')", true},
     };
     for (const Case& c : cases) {
-        try {
-            refs.plainField(requireRef(c.ref));
-            // Reached only if nothing was thrown. It does not end the test, so the remaining rows
-            // still run.
-            ADD_FAILURE() << c.ref << " was read";
-        } catch (const RefError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // A reference that was read after all gives an empty message, which no row expects.
+        RefError e = plainFieldErrorOf(c.ref);
+        EXPECT_STREQ(e.what(), c.message) << c.ref;
+        EXPECT_EQ(e.isAbsent(), c.absent) << c.ref;
     }
 }
 
@@ -228,5 +291,42 @@
     EXPECT_EQ(second.sprite, "soundOff");
 }
 
+TEST_F(RefResolverTest, ReadsObjectFieldsAlsoWhenTheyHoldNone) {
+    for (const char* ref : {"SandboxPanel.label", "SandboxPanel.hidden", "SandboxPanel.items[2]",
+                            "SandboxPanel.groups[1].members[0]"}) {
+        FieldTarget target = refs.field(requireRef(ref));
+        EXPECT_EQ(target.kind, FieldTarget::Kind::Object) << ref;
+        EXPECT_EQ(target.object, &refs.object(ref)) << ref;
+    }
+
+    GameObject& root = engine.createObject("Mediation");
+    Keeper& keeper = root.addComponent<Keeper>();
+    keeper.home = &root.transform();
+    keeper.slots = {&root, nullptr};
+    EXPECT_EQ(refs.field(requireRef("Keeper.home")).object, &root);
+    EXPECT_EQ(refs.field(requireRef("Keeper.slots[0]")).object, &root);
+    // An empty reference is a valid answer of field(), but an error for object(), which has to
+    // return an object.
+    for (const char* ref : {"SandboxPanel.nothing", "Keeper.slots[1]"}) {
+        FieldTarget target = refs.field(requireRef(ref));
+        EXPECT_EQ(target.kind, FieldTarget::Kind::Object) << ref;
+        EXPECT_EQ(target.object, nullptr) << ref;
+        EXPECT_TRUE(errorOf(ref).isAbsent()) << ref;
+    }
+}
+
+TEST_F(RefResolverTest, EveryLookupRefusesABrokenPathAlike) {
+    // Each path breaks before it leads to any field, so what was wanted of it makes no difference.
+    for (const char* ref : {"SandboxPanel.nope", "SandboxPanel.items", "SandboxPanel.items[7]",
+                            "SandboxPanel.presses[1]", "SandboxPanel.label.text", "SandboxPanel.groups[0]"}) {
+        RefError expected = errorOf(ref);
+        EXPECT_STRNE(expected.what(), "") << ref;
+        for (const RefError& e : {fieldErrorOf(ref), plainFieldErrorOf(ref)}) {
+            EXPECT_STREQ(e.what(), expected.what()) << ref;
+            EXPECT_EQ(e.isAbsent(), expected.isAbsent()) << ref;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc
